The tests for signed links read the expiry loosely. `TtlCountsFromNow` takes whatever number follows the last comma, ends in an exception when no number follows it, and dereferences the result it compares against without knowing that there is one. A regression in signing should show up as an ordinary failed check that names the offending link.

Please also cover two gaps around the expiry. Links with a ttl are not tested for an address with a port, query and fragment, or for a relative one. Links without a ttl are not tested through `GetSignedUrlParameter`, which uses the current time.

`TtlCountsFromNow` signs an address against the real clock, finds the last comma in the link and passes the rest to `std::stoll`. It then checks that the number lies between `before + 60` and `after + 60`, and finally compares the link with what `GetSignedUrlParameterAt` gives for `expiry - 60`. The idea is sound, because the clock cannot be pinned in that overload. The weakness is in how the test behaves when the signer is wrong, which is exactly when it has to be reliable.

There are two separate faults. First, `std::stoll` skips leading whitespace, accepts a plus sign, stops quietly at the first character that is not a digit, and throws when there is no number at all. Second, the last line dereferences the optional returned by `GetSignedUrlParameterAt` without checking it. If that call ever returned nothing for this address, the test would have undefined behaviour instead of a failed check.

Two example endings show the difference. For a link that ends in a bare comma, the present lines pass an empty string to `std::stoll`, which throws `std::invalid_argument`, so the test stops with an exception that does not show the link. For a link that ends in `,1700000060x`, signed at second 1700000000, `std::stoll` returns 1700000060 and both bounds hold. Only the final string comparison can still object. With the new lines, both endings give no expiry, `ASSERT_TRUE(expiry)` fails, and the whole link is printed beside the failure.

I put the parsing into a small helper, `ExpiryOf`, which returns an optional. It uses `std::from_chars`, which neither skips blanks nor throws, and which reports where it stopped, so I can require that it consumed everything after the comma. Keeping `std::stoll` with its position argument would also detect trailing text, but it would still throw on an empty tail and accept a leading blank. A regular expression would work too, but it is heavier than one integer deserves. The helper does accept a minus sign, which is harmless here because the lower bound `before + 60` rejects a negative expiry.

The last comparison can simply compare the two optionals. The table test already compares the result of `GetSignedUrlParameterAt` with an optional string in that way, so this follows the existing style. `link` is known to hold a value at that point, so an empty result on the other side becomes a plain mismatch. The bounds and the 60 second lifetime stay as they are.

The table has a similar gap around the expiry. The `ttl` case uses an address that is already clean: https, no port, no query, no fragment. The first case shows those parts being dropped, but without a ttl. If the branch that handles the expiry ever hashed or emitted the address before it was normalised, neither case would notice. I want the same address shapes to be signed with a lifetime as well.

The expected hashes must come from outside the code under test, so I do not want to obtain new ones by running the signer. I do not need any. The hash depends on the text made of expiry, path and token, and for 1700003600, `/live/stream.m3u8` and the same token the table already holds `EthGMkpx3y8s1HZoIhpgjw==`. An address with port 8080, a query and a fragment reduces to that same text, and so does the relative `live/stream.m3u8` once it has its leading slash. Both new cases therefore reuse that hash. The relative one keeps the empty host, so its link starts with `https:///`, as the relative case without a ttl does.

The overload that reads the clock is the other gap. The table loop calls only `GetSignedUrlParameterAt` with `kNow`. Without a ttl, a link never expires and does not depend on the time, so `GetSignedUrlParameter` must give exactly the link in the table. The same holds for a refused address, where both must return nothing. One extra check in the loop, made only when `c.ttl` is absent, covers all of those rows without duplicating any. Rows with a ttl have to be left out, because their expiry moves with the clock.

`ExpiryOf` needs `<charconv>` and `<system_error>`, and the file already uses fixed-width integers, strings and optionals, so I include the standard headers for those directly too. No production code has to change, since every new expectation follows from the declared behaviour of the two functions and from hashes already in the table. What the tests should pin down is that an expiry is one whole number at the end of the link, that the address is normalised the same way with and without a lifetime, and that the clock has no influence on a link that never expires.

@@ -1,3 +1,10 @@
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include <gtest/gtest.h>
 
 #include "lib/brivkit/media/stream.h"
@@ -18,6 +25,19 @@
 
 constexpr std::int64_t kNow = 1700000000;
 
+// The expiry at the end of a signed link; nothing unless all the text after the last comma is
+// one decimal number.
+std::optional<std::int64_t> ExpiryOf(std::string_view link) {
+  const auto comma = link.rfind(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = link.substr(comma + 1);
+  const char* const last = digits.data() + digits.size();
+  std::int64_t expiry = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, expiry);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return expiry;
+}
+
 TEST(CDN77Prop, SignedLinks) {
   const SignCase cases[] = {
       // "/live/stream.m3u8secret"; port, query and fragment dropped; scheme forced to https.
@@ -26,6 +46,12 @@
       // "1700003600/live/stream.m3u8secret"
       {"ttl", "https://cdn.example.com/live/stream.m3u8", "secret", 3600,
        "https://cdn.example.com/live/stream.m3u8?secure=EthGMkpx3y8s1HZoIhpgjw==,1700003600"},
+      // The same text: port, query and fragment are dropped with an expiry too
+      {"ttl, full address", "http://cdn.example.com:8080/live/stream.m3u8?x=1#frag", "secret", 3600,
+       "https://cdn.example.com/live/stream.m3u8?secure=EthGMkpx3y8s1HZoIhpgjw==,1700003600"},
+      // The same text: the leading slash goes between the expiry and the path
+      {"ttl, no leading slash", "live/stream.m3u8", "secret", 3600,
+       "https:///live/stream.m3u8?secure=EthGMkpx3y8s1HZoIhpgjw==,1700003600"},
       // "/live/a.m3u8tok": a relative address gets its leading slash
       {"no leading slash", "live/a.m3u8", "tok", std::nullopt,
        "https:///live/a.m3u8?secure=zSTd7mjyCthi00brLSYF3Q=="},
@@ -54,6 +80,10 @@
     SCOPED_TRACE(c.name);
     CDN77Prop prop{c.token, c.ttl};
     EXPECT_EQ(prop.GetSignedUrlParameterAt(c.uri, kNow), c.link);
+    // Without a ttl the link does not depend on the time, so the current time gives the same.
+    if (!c.ttl) {
+      EXPECT_EQ(prop.GetSignedUrlParameter(c.uri), c.link);
+    }
   }
 }
 
@@ -63,12 +93,11 @@
   auto link = prop.GetSignedUrlParameter("https://cdn.example.com/a.m3u8");
   const auto after = quenkit::Seconds(quenkit::NewUTCTimestamp());
   ASSERT_TRUE(link);
-  const auto comma = link->rfind(',');
-  ASSERT_NE(comma, std::string::npos);
-  const auto expiry = std::stoll(link->substr(comma + 1));
-  EXPECT_GE(expiry, before + 60);
-  EXPECT_LE(expiry, after + 60);
-  EXPECT_EQ(*link, *prop.GetSignedUrlParameterAt("https://cdn.example.com/a.m3u8", expiry - 60));
+  const auto expiry = ExpiryOf(*link);
+  ASSERT_TRUE(expiry) << *link;
+  EXPECT_GE(*expiry, before + 60);
+  EXPECT_LE(*expiry, after + 60);
+  EXPECT_EQ(link, prop.GetSignedUrlParameterAt("https://cdn.example.com/a.m3u8", *expiry - 60));
 }
 
 }  // namespace
